The get_tasks benchmarks measure a single queue length, 10000 tasks, so they cannot show whether the page's wait grows in step with the queue or faster. They also never time the writing of the answer's text by itself, and they read the answer without checking that the command was not rejected. Measure each benchmark at 100, 1000 and 10000 tasks, in microseconds and with a tasks-per-second rate. Time the text writing separately and report its byte throughput. A rejected get_tasks should fail that run with the rejection's text. The existing benchmark names should stay.

The three benchmarks are registered with `Arg(10000)` and report in milliseconds. Each one therefore gives a single point: the cost at 10000 tasks. That point says nothing about the shape of the curve. If some step on the way to the page became quadratic, the one figure would rise, but nothing in the output would tell a worse growth rate apart from a larger constant cost per task. For code whose purpose is to show how long the page waits on a long queue, that is the first thing I want to see.

The second gap is the split of the time. `BM_GetTasksAnswerText` covers the dispatch and `json_text::dump` together, and `BM_GetTasksAnswerValue` covers the dispatch without the text. The cost of writing the text can only be estimated by subtracting one from the other, which combines the noise of two measurements. A dedicated benchmark, `BM_AnswerToText`, builds the answer once before the loop and times only the `dump` call on it. The combined benchmark is still worth keeping, because it is the one that comes closest to what the page waits for.

The third problem is that `dispatch_command` returns an `InvokeAnswer`, which is a `tl::expected` holding either JSON or an error string. The present loops use `*answer` and `answer->size()` straight away. If the command were rejected, for instance because the request and the dispatcher no longer agreed on something, that would dereference an `expected` without a value. Depending on the build, the result would be an assertion or undefined behaviour, and in the worst case a plausible figure for work that never happened.

I put that check into `checked_answer`, which dispatches once and calls `SkipWithError` with the rejection's text when there is no value. The benchmarks that dispatch call it before their loop and return if it fails. Checking inside the loop would also work, but it would need a branch and a `break` in the measured part of two benchmarks. The request is the same in each iteration and the loops only read the queue, so one check ahead of the measurement should be enough. `BM_TaskListCopy` needs no such check, since `command::get_tasks` returns a plain vector and cannot reject.

For the lengths, `RangeMultiplier(10)->Range(100, 10000)` yields exactly 100, 1000 and 10000. Keeping 10000 as the upper end matters, because runs such as `BM_GetTasksAnswerText/10000` keep their names and can still be compared with earlier figures. I do not go above 10000: the queue is filled again whenever a benchmark function is entered, so a much longer one would mostly add setup time. At 100 tasks the milliseconds would probably be small fractions with few useful digits, so the unit becomes microseconds. Anyone who reads the raw numbers has to notice that, although the unit is part of the output.

To make the three lengths comparable at a glance, `report_tasks` sets the items processed to the iteration count times `state.range(0)`. Google Benchmark turns this into a rate per second. With a linear cost the rate stays roughly level from 100 to 10000, and with a quadratic cost it drops by about a factor of ten at each step. I considered the library's complexity fitting instead, but it adds summary rows and a fitted curve over only three points, while a rate can be read directly from each row.

Two examples show the difference. In a run of 50 iterations at length 100, the new code reports 5000 items processed, whereas today that length is not measured at all. If `dispatch_command` gives back an error holding "state not managed", the present text benchmark passes a nonexistent value to `dump`. With the check, the run is marked as failed with the message "state not managed", its loop is never entered, and the remaining benchmarks still run.

The `answer_bytes` counter keeps its name and its value, the size of the text from the last iteration. `report_text` sets it for both benchmarks that write text, and it also sets the bytes processed, so the writer's throughput appears next to the task rate. The byte count is cast to `std::int64_t` because it is multiplied by the signed iteration count. The opening comment speaks only of a long queue, so it has to describe the range of lengths and the separate parts as well.

There is no assertion to add here, but a quick run should confirm a few things. Each of the four benchmarks should list three lengths. `answer_bytes` should agree between `BM_GetTasksAnswerText` and `BM_AnswerToText` at the same length, since both write the answer to the same request. The combined time should also be close to the sum of `BM_GetTasksAnswerValue` and `BM_AnswerToText`; a large gap would mean that one of them measures something other than its name says.

@@ -1,5 +1,7 @@
-// How long the page waits for get_tasks with a long queue: the request through the dispatcher,
-// the answer built from the task list, and the answer as the text the bridge sends.
+// How long the page waits for get_tasks as the queue grows from 100 to 10000 tasks: the whole way
+// to the text the bridge sends, then its parts (the answer built from the task list, the text
+// written from that answer, the list copied). Each run reports tasks per second, which falls
+// when a part's cost outgrows the queue.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -43,8 +45,27 @@
   shell::InvokeRequest request;
 };
 
+// The answer to get_tasks. A rejection leaves nothing to measure: it fails the run with its text.
+shell::InvokeAnswer checked_answer(benchmark::State& state, const Queue& q) {
+  auto answer = dispatch_command(q.request);
+  if (!answer) state.SkipWithError(answer.error().c_str());
+  return answer;
+}
+
+// Tasks per second, comparable between queue lengths. Call after the measured loop.
+void report_tasks(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The size of one answer's text and the bytes written per second. Call after the measured loop.
+void report_text(benchmark::State& state, std::size_t bytes) {
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_GetTasksAnswerText(benchmark::State& state) {
   Queue q(static_cast<int>(state.range(0)));
+  if (!checked_answer(state, q)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = dispatch_command(q.request);
@@ -52,18 +73,37 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  report_tasks(state);
+  report_text(state, bytes);
 }
-BENCHMARK(BM_GetTasksAnswerText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTasksAnswerText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// The writing alone: the answer is built once, outside the measured time.
+void BM_AnswerToText(benchmark::State& state) {
+  Queue q(static_cast<int>(state.range(0)));
+  const auto answer = checked_answer(state, q);
+  if (!answer) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = json_text::dump(*answer);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_tasks(state);
+  report_text(state, bytes);
+}
+BENCHMARK(BM_AnswerToText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTasksAnswerValue(benchmark::State& state) {
   Queue q(static_cast<int>(state.range(0)));
+  if (!checked_answer(state, q)) return;
   for (auto _ : state) {
     auto answer = dispatch_command(q.request);
     benchmark::DoNotOptimize(answer->size());
   }
+  report_tasks(state);
 }
-BENCHMARK(BM_GetTasksAnswerValue)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTasksAnswerValue)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TaskListCopy(benchmark::State& state) {
   Queue q(static_cast<int>(state.range(0)));
@@ -71,8 +111,9 @@
     auto list = command::get_tasks(*q.queue);
     benchmark::DoNotOptimize(list.data());
   }
+  report_tasks(state);
 }
-BENCHMARK(BM_TaskListCopy)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListCopy)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vocalith
